The tests of role memberships leave gaps around the INHERIT and SET options. Many combinations of the admin, INHERIT and SET options with the member's own INHERIT attribute have no expected grant text. No check ranks the admin option against the other two when one pair is granted several times. The relevance closure and the written memberships file are tried only with default INHERIT and SET options. Please cover these cases, and make a failing combination easy to identify. A wrong option changes what a restored role may do, so a slip here should not go unnoticed.

A MembershipRecord carries four flags after the two names: admin_option, inherit_option, set_option and member_inherits. The text that render_membership gives depends on all four, because INHERIT is written only where the membership's option differs from the member's own attribute. The last rows of the InheritAndSetOptions table all have member_inherits true. They show set false alone, all three options together, and the admin option alone. What I want to pin down is how the options combine, above all for a member that does not inherit.

The comparison with member_inherits is the easy thing to get wrong. Take {"m", "g", false, false, false, false}: the membership does not inherit, but neither does the member, so only the SET option needs a word and the text is grant "g" to "m" with set false. A renderer that compared inherit_option with a constant true would write "inherit false, set false" here. The rows at the end of the table cannot tell the two apart, since their member always inherits. The new row for this record can.

The opposite case matters as much. For {"m", "g", true, true, false, false} the member does not inherit but the membership does, so the expected text is grant "g" to "m" with admin option, inherit true, set false. That is the longest form with "inherit true", and it also fixes the order of the options and the comma between them. I add the nine combinations the table does not have yet. Four booleans give only sixteen cases, so writing them out is cheaper than arguing about which ones are interesting.

I considered computing the expected text in a loop over the flags. That would repeat the renderer's logic inside the test, and the same mistake could sit in both. Literal rows in the existing table are easier to check by eye and match how the table is already written, so I keep that form.

More rows make a failure harder to place. The loop has a bare EXPECT_EQ, and with the new rows several of them expect the same text: "with admin option, set false", for example, is right both when neither the membership nor the member inherits and when both do. A mismatch would then show two strings but not which record produced them. I put the four flags into a SCOPED_TRACE message, so the failing row is named by its input. The check itself stays the same.

The ordering check has a similar gap. Its expected text holds three grants: inherit false, then set false, then the plain one. None of them has the admin option, so a comparison that ranked INHERIT above the admin option would still pass. The documented order is without the admin option first, then without INHERIT, then without SET. I add a second list with the eight combinations of those three flags for one pair, in exactly the reverse of the expected order. A sort that ignores a flag or ranks two of them the wrong way round then puts at least one line in the wrong place.

In that list member_inherits stays true throughout. It is a property of the member, so the records of one pair cannot sensibly disagree about it, and every inherit_option of false then shows up as "inherit false". This gives eight different lines, and the expected text shows the whole order without ties. The three-grant check stays as it is, because it is short and still reads well as the simple case.

For role_closure the question is whether the options matter at all. Its contract is every group reachable through memberships, and a member without INHERIT and SET is still a member. The cycle and byte order cases leave both options at their defaults, so they would not notice a closure that skipped restricted memberships. The new case seeds "a" and goes through two memberships, the first without INHERIT and SET and the second without SET. It expects "a", "b" and "c". A closure that dropped restricted memberships would stop at "a" and leave out groups whose grants belong in the tree.

The writer test sets two memberships, both with default options, and expects a file with the single line grant "grp" to "r/slash". I add a second grant of the same pair with the admin option and without INHERIT and SET. The file then has to hold the plain grant, an empty line, and the grant with admin option, inherit false, set false. This shows that the options reach the disk and that two grants of one pair are not merged. The membership in "elsewhere" stays in the list and must still be left out.

Everything here describes behaviour the program already promises, so only tests change, and the existing expectations stay, apart from the memberships file, which gains one grant. What the tests should pin down is the exact text for each flag combination, the order of repeated grants, the reach of the closure and the bytes of the written file.

@@ -42,6 +42,11 @@
        {"a", "b", "c", "d"}},
       {"cycle ends", {"a"}, {{"a", "b", false}, {"b", "a", false}}, {"a", "b"}},
       {"byte order", {"b"}, {{"b", "A", true}, {"b", "a", false}}, {"A", "a", "b"}},
+      // A member without INHERIT or SET is a member all the same.
+      {"memberships without INHERIT or SET are followed",
+       {"a"},
+       {{"a", "b", false, false, false, true}, {"b", "c", false, true, false, true}},
+       {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,8 +139,26 @@
       {{"m", "g", true, false, false, true},
        "grant \"g\" to \"m\" with admin option, inherit false, set false;\n"},
       {{"m", "g", true, true, true, true}, "grant \"g\" to \"m\" with admin option;\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(render_membership(c.membership), c.expected);
+      // The other combinations of the four flags.
+      {{"m", "g", false, false, false, true}, "grant \"g\" to \"m\" with inherit false, set false;\n"},
+      {{"m", "g", false, false, false, false}, "grant \"g\" to \"m\" with set false;\n"},
+      {{"m", "g", false, true, false, false}, "grant \"g\" to \"m\" with inherit true, set false;\n"},
+      {{"m", "g", true, false, false, false}, "grant \"g\" to \"m\" with admin option, set false;\n"},
+      {{"m", "g", true, false, true, false}, "grant \"g\" to \"m\" with admin option;\n"},
+      {{"m", "g", true, false, true, true}, "grant \"g\" to \"m\" with admin option, inherit false;\n"},
+      {{"m", "g", true, true, false, false},
+       "grant \"g\" to \"m\" with admin option, inherit true, set false;\n"},
+      {{"m", "g", true, true, false, true}, "grant \"g\" to \"m\" with admin option, set false;\n"},
+      {{"m", "g", true, true, true, false}, "grant \"g\" to \"m\" with admin option, inherit true;\n"},
+  };
+  for (const Case& c : cases) {
+    // Several rows expect the same text: a failure names its row by the flags.
+    const MembershipRecord& m = c.membership;
+    SCOPED_TRACE(::testing::Message() << "admin " << m.admin_option << ", inherit " << m.inherit_option
+                                      << ", set " << m.set_option << ", member inherits "
+                                      << m.member_inherits);
+    EXPECT_EQ(render_membership(m), c.expected);
+  }
 
   // One pair from several grantors with other options: ordered by the options, not the source.
   const std::vector<MembershipRecord> memberships = {{"m", "g", false, true, true, true},
@@ -145,6 +168,23 @@
             "grant \"g\" to \"m\" with inherit false;\n\n"
             "grant \"g\" to \"m\" with set false;\n\n"
             "grant \"g\" to \"m\";\n");
+
+  // The admin option counts first, then INHERIT, then SET: listed here in reverse.
+  const std::vector<MembershipRecord> reversed = {
+      {"m", "g", true, true, true, true},   {"m", "g", true, true, false, true},
+      {"m", "g", true, false, true, true},  {"m", "g", true, false, false, true},
+      {"m", "g", false, true, true, true},  {"m", "g", false, true, false, true},
+      {"m", "g", false, false, true, true}, {"m", "g", false, false, false, true},
+  };
+  EXPECT_EQ(render_memberships(Names{"g", "m"}, reversed),
+            "grant \"g\" to \"m\" with inherit false, set false;\n\n"
+            "grant \"g\" to \"m\" with inherit false;\n\n"
+            "grant \"g\" to \"m\" with set false;\n\n"
+            "grant \"g\" to \"m\";\n\n"
+            "grant \"g\" to \"m\" with admin option, inherit false, set false;\n\n"
+            "grant \"g\" to \"m\" with admin option, inherit false;\n\n"
+            "grant \"g\" to \"m\" with admin option, set false;\n\n"
+            "grant \"g\" to \"m\" with admin option;\n");
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -265,7 +305,10 @@
   GlobalsRecords records;
   records.relevant = {"grp", "r/slash"};
   records.roles = {role("grp"), role("r/slash")};
-  records.memberships = {{"r/slash", "grp", false}, {"r/slash", "elsewhere", false}};
+  // One pair from two grantors, the second with options of its own.
+  records.memberships = {{"r/slash", "grp", false},
+                         {"r/slash", "grp", true, false, false, true},
+                         {"r/slash", "elsewhere", false}};
   records.default_privileges = {{"", "grp", "r", "", "SELECT", "a"}};
   records.settings = {{"grp", "work_mem to '1MB'", true}};
   OutputTree tree(settings.output_dir, WriteMode::direct);
@@ -275,7 +318,9 @@
             (std::map<std::string, std::string>{
                 {"globals/roles/grp.sql", "create role \"grp\";\n"},
                 {"globals/roles/r%2Fslash.sql", "create role \"r/slash\";\n"},
-                {"globals/role_memberships.sql", "grant \"grp\" to \"r/slash\";\n"},
+                {"globals/role_memberships.sql",
+                 "grant \"grp\" to \"r/slash\";\n\n"
+                 "grant \"grp\" to \"r/slash\" with admin option, inherit false, set false;\n"},
                 {"globals/default_privileges.sql",
                  "alter default privileges for role \"grp\" grant select on tables to public;\n"},
                 {"globals/settings.sql", "alter role \"grp\" in database \"db\" set work_mem to '1MB';\n"},
